The failure tests for ActionHost cannot catch some of the mistakes they are meant to rule out. In the executor failure test, the bound token is the same set of heads as the pending heads, so a host that wrongly stored the token would still pass. A failure with no pending heads is not tested after an executor error. The encode failure test only starts from an empty host, so state wrongly cleared would go unnoticed. Make these tests fail when a failed dispatch alters pending heads, the last action or the document's heads.

ActionHost promises that a failed dispatch leaves the host untouched. The two failure tests state that promise, but the values they start from weaken it. A check that something is unchanged only means something if the likely wrong value differs from the right one, so I look at which values are in play in each test.

In AnExecutorFailureLogsOnceAndLeavesTheHostAsItWas, one successful dispatch runs first and then seed_heads_ is bound as the token. The host fills empty pending heads with the heads before a successful dispatch. That first dispatch starts from the fixture's initial heads, which are what seed_heads_ holds, so pending is already seed_heads_ when the same value is bound. Suppose the host overwrote its pending heads with the token before it looked at the executor's result. The test would compare seed_heads_ with seed_heads_ and pass.

The smallest cure is to bind a different known token. The document's heads after the successful dispatch suit this: the document has those changes, so the token is not stale and is still recorded as a bound dispatch in flight. With the same faulty host, pending would become the newer heads while the expected value is still seed_heads_, and the check fails. I also assert that the two values differ, so the coincidence cannot creep back in. An invented hash would not do, because a token naming an unknown change is treated as stale and the check on the bound dispatch would break. Since the document's heads are now at hand, the test can also check that the refusal leaves them alone.

A different token does not cover everything. The host only fills pending heads when they are empty, and in this test they are not. A host that did that filling before checking for an error would keep seed_heads_ and pass, whichever token is bound. This needs a separate starting point: a successful dispatch whose pending heads have been taken. From there I refuse an action once without a token and once with seed_heads_ bound, because the heads before come from a different source in each case. Pending heads must be empty after both refusals, and the last action must still be the successful one.

That case should also end with a success. If the document's heads after the first dispatch are H1, both refusals leave the document at H1, and the next successful dispatch must make H1 the pending heads. This shows that the host still records correctly after failures, and that neither refusal left behind a token or an older value.

The encode failure test has the opposite weakness. It starts with no pending heads and no last action, and expects both to be absent afterwards. That catches a host that sets them too early, but not one that resets them: absent before and absent after looks right either way. I keep those checks as they are, because the empty start is worth having, and continue the same test from a host that has something to lose.

The binding that survives the encode failure gives a natural way to continue. A successful dispatch of the same action should use it, so I check that the bound dispatch carries seed_heads_, which says more than has_binding() alone. Pending heads are then seed_heads_ and the last action is the encoded a=1. A second encode failure, for b=2, must leave both in place, must not run apply() and must not move the document's heads. A host that cleared last_action() on an encode error passes today and would fail here.

The exact warning text stays checked after the first encode failure. After the second one I only count lines and expect two, since repeating the text would add nothing, while the count still shows that the success in between logs nothing. The comment above that test says the document keeps the seed heads, which stops being true for the whole test, so it has to describe both starting points. ActionHost itself needs no change, because its documented order of steps already meets all of these expectations.

@@ -200,13 +200,17 @@
   dispatch(ok);
   auto pending = host_.pending_heads();
   auto last = host_.last_action();
-
-  host_.hooks().bind_next_dispatch(seed_heads_);
+  ChangeHashes doc_heads = doc_.get_heads();
+
+  // A token equal to the pending heads would hide a host that stores it in their place.
+  ASSERT_NE(pending, doc_heads);
+  host_.hooks().bind_next_dispatch(doc_heads);
   TestAction refused("b", "2", /*fails=*/true);
   dispatch(refused, titled("Refused"));
   EXPECT_EQ(refused.applied, 1);
   EXPECT_EQ(host_.pending_heads(), pending);
   EXPECT_EQ(host_.last_action(), last);
+  EXPECT_EQ(doc_.get_heads(), doc_heads);
   // The dispatch was announced but never reported.
   ASSERT_EQ(host_.hooks().bound_dispatches().size(), 1u);
   EXPECT_FALSE(host_.hooks().bound_dispatches()[0].heads_after.has_value());
@@ -216,8 +220,29 @@
                              "refused\" type_name=\"test.type\""});
 }
 
+// Once the pending heads are collected, a refused action must not start new ones, neither from the
+// document's heads nor from a token; the next success does.
+TEST_F(ActionHostTest, AnExecutorFailureLeavesCollectedPendingHeadsEmpty) {
+  TestAction ok("a", "1"), refused("b", "2", /*fails=*/true), next("c", "3");
+  dispatch(ok);
+  host_.take_pending_heads();
+  ChangeHashes after_ok = doc_.get_heads();
+
+  dispatch(refused);
+  EXPECT_FALSE(host_.pending_heads().has_value());
+  host_.hooks().bind_next_dispatch(seed_heads_);
+  dispatch(refused);
+  EXPECT_FALSE(host_.pending_heads().has_value());
+  EXPECT_EQ(refused.applied, 2);
+  EXPECT_EQ(host_.last_action(), encoded_of("test.type", ok));
+
+  dispatch(next);
+  EXPECT_EQ(host_.pending_heads(), after_ok);
+}
+
 // Encoding comes before everything else: on failure apply() never runs, the binding stays for the
-// next dispatch, and the document keeps the seed heads.
+// next dispatch, and the document keeps its heads. Checked on an empty host, then on one that has
+// pending heads and a last action to lose.
 TEST_F(ActionHostTest, AnEncodeFailureRunsNoHookAndTouchesNothing) {
   host_.hooks().bind_next_dispatch(seed_heads_);
   TestAction action("a", "1");
@@ -231,6 +256,20 @@
   EXPECT_EQ(log_lines(),
             std::vector<std::string>{"warning action dispatch failed error=\"cannot encode action: "
                                      "not encodable\" type_name=\"test.type\""});
+
+  // The kept binding serves the next dispatch.
+  dispatch(action);
+  ASSERT_EQ(host_.hooks().bound_dispatches().size(), 1u);
+  EXPECT_EQ(host_.hooks().bound_dispatches()[0].token, seed_heads_);
+  ChangeHashes doc_heads = doc_.get_heads();
+
+  TestAction later("b", "2");
+  host_.dispatch_with_context(doc_, "test.type", later, failing_encoder(), titled("T"));
+  EXPECT_EQ(later.applied, 0);
+  EXPECT_EQ(doc_.get_heads(), doc_heads);
+  EXPECT_EQ(host_.pending_heads(), seed_heads_);
+  EXPECT_EQ(host_.last_action(), encoded_of("test.type", action));
+  EXPECT_EQ(log_lines().size(), 2u);
 }
 
 // The given context wins if it has a title; an untitled one falls back to the host's, and with
